The lobby controller writes several things down twice, in places that have to agree. Awake adds three triggers and OnDestroy removes them through a second hand-written list, so a trigger forgotten there could call a destroyed controller. The opening and closing of the window, scene and labels depend on each other's order but stand far apart. The opcode of the decoration reply and the search for the handbook's decoration entries are repeated as well.

State each of these once, or side by side, so the halves cannot drift apart. The lobby must behave exactly as it does today, including call order and log texts.

Awake and OnDestroy are two halves of one contract, and today only part of that contract is enforced by the code. The three entrust handlers go through a single table that serves both adding and removing, so a row in that table is always undone. The three triggers and the decoration reply do not have this protection. Awake adds them with explicit calls, and OnDestroy repeats the same calls in their removing form.

The comment in Awake already admits the risk: a trigger added there needs its counterpart in OnDestroy, or it could call a destroyed controller. The callbacks are bound to the object, and TriggerMgr::RemoveTrigger removes a listener only when both function and target match. Suppose someone adds a fourth trigger in Awake and forgets the removal. The code compiles, the lobby works, and the failure comes later, when that trigger fires after the controller has gone.

The fix the file itself suggests is to give the remaining listeners the treatment the entrust handlers already have. The decoration reply simply becomes a fourth row of the message table, bound to the controller that is passed in. MessageMgr::Handler gives an equal callback for the same function and target, so the row built in OnDestroy matches the one built in Awake. The typed Register and Unregister calls go through the same Handler, so the registered callback does not change.

The triggers need a little more care, because OnUnlockDecorate and OnLockInfo are private members. A table in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. Awake and OnDestroy can name them, so SwitchTriggers takes the two methods as template arguments and keeps the pairing of trigger and method in its own table. Access is checked where the methods are named, which is inside the members.

This leaves the two method names written in both halves, and that is a smaller risk than the present one. Leaving one out no longer compiles, and a new trigger that uses either method is one row in one place. Swapping the two arguments in one half would still compile, since both methods have the same type. However, the two calls are now single lines that are identical except for the flag, so a difference is easy to notice.

I considered TriggerMgr::RemoveTriggerByTarget, which would clear everything bound to this object in one call. It would cover only the triggers, it writes a log record with a count, and it would also remove listeners that this code did not add. A member object that unregisters in its destructor would be another way, but it needs a new field in the class. The shared table is the pattern already in use here, so I stay with it.

The screen is the second pair. Awake opens the window first, because the labels take its transform as their parent, and then builds the scene and opens the labels. OnDestroy closes the labels first, because they lie under the window, then closes the window and destroys the scene. Each order has its reason, but the reasons are stated in two distant functions. I put OpenScreen and CloseScreen next to each other, each taking the scene handle by reference, so the member is still set on opening and cleared on closing.

It is tempting to make the teardown a strict mirror of the set-up, perhaps as a list of steps walked backwards. That would change the order: today the window closes before the scene is destroyed, while a mirror would destroy the scene first. Something in the scene or the window probably reacts to that order, and nothing is gained by finding out. So CloseScreen keeps the present sequence, and its comment says which part of it matters.

The calls around these helpers also keep their order. Awake adds the triggers, then the message handlers, then opens the screen, and the music and DecorateFilter follow as before. OnDestroy closes the screen, removes the message handlers, then the triggers, and finally calls Single::OnDestroy. Inside the message table the entrust rows come before the decoration row in both directions, which is also the present order. The log texts keep the LobbyController.Awake prefix although they move into a helper, because Awake is still the caller that a reader of the log would look for.

The third pair is the decoration reply's opcode. The controller's handler and the late handler share one reply, and MessageMgr calls the late one only while no listener is registered for that opcode. Today the opcode is spelled out in Awake, OnDestroy, Load and Unload. If the late handler ever stood under another number, replies arriving without a lobby would miss it. A single constant, kDecorateReply, now serves the table, Load and Unload.

The fourth pair is the handbook. DecorateFilter records the positions of decoration entries, and DecorateEntry reads those positions back, so both must search the same bucket. Each currently checks the player and HandBookDic and looks up HtDecorate on its own. DecorateBucket does this once and returns null when any of them is missing. The pointer is used only inside the calling function, so it does not outlive a change of the player state.

An example shows that the results hold. With an entry of CfgID 11 at position 4, DecorateFilter records 11 -> 4 both now and afterwards, and DecorateEntry(11) returns that entry. If position 4 later holds an entry with CfgID 12 and the index has not been rebuilt, DecorateEntry(11) finds that entry, compares 12 with 11 and returns null, as today. If the player has no handbook, DecorateFilter still clears Decorates first and leaves it empty, and DecorateEntry returns null for any id.

For the listeners, take a level change after the lobby has gone. Today CharacterLevelChange is removed by its own line in OnDestroy, so nothing reaches the controller. Afterwards the same row that added it removes it, with the same function and target, and the outcome is the same. The difference lies in the next trigger somebody adds: as a row of the table it is removed too, whereas today its removal depends on a second line being remembered.

A test should pin the balance rather than the helpers. It would record the listener counts for the three triggers and four opcodes, wake the lobby, destroy it, and expect the counts to be back where they were; TriggerMgr::ListOf and MessageMgr::ListOf give access to the lists. A second wake and destroy would show that nothing accumulates. Other useful checks are that a decoration reply with no lobby still stores the player's change, and that a moved handbook position still gives null. I also include the utility header directly, because both tables are built from std::pair.

@@ -1,11 +1,14 @@
 /*
- * Sets up the lobby in Awake and takes it down in OnDestroy, with each trigger and message handler
- * added in the one removed in the other. A decoration reply arrives either at the instance's
+ * Sets up the lobby in Awake and takes it down in OnDestroy. The two share their parts: one table
+ * of triggers and one of message handlers serve both adding and removing, and the screen's opening
+ * and closing stand side by side. A decoration reply arrives either at the instance's
  * handler or at the static late handler, and both store it through ApplyDecorate; only the first
  * goes on to update dialogs and scene. The new marks combine two sources: the player's handbook,
  * reached through the Decorates index, and DelNew, the ids already seen.
  */
 #include "system/Lobby/LobbyController.h"
+
+#include <utility>
 
 #include "cfg_msg/workshop.pb.h"
 #include "client/decorate.pb.h"
@@ -35,8 +38,13 @@
 
 using Trigger = Enum::TriggerMgr;
 
-// The entrust handlers are static: they register without a target.
-void EntrustHandlers(bool add) {
+// One reply, two takers: the controller's handler while the lobby is there, the late handler while
+// it is not. The late one can stand in only under the same opcode, so both take it from here.
+constexpr Enum::Opcode kDecorateReply = Enum::Opcode::G2C_WorkShopChangeDecorate;
+
+// The replies the lobby takes while it is current. The entrust handlers are static: they register
+// without a target. The decoration reply's handler is bound to the controller.
+void SwitchMessages(LobbyController* lobby, bool add) {
     using E = EntrustController;
     // One table serves both adding and removing, so a handler put in here is also unregistered
     // when the lobby goes.
@@ -44,12 +52,31 @@
         {Enum::Opcode::G2C_EntrustAccomplish, MessageMgr::Handler<&E::EntrustAccomplishCB>()},
         {Enum::Opcode::G2C_EntrustRefuse, MessageMgr::Handler<&E::EntrustRefuseCB>()},
         {Enum::Opcode::G2C_EntrustGetData, MessageMgr::Handler<&E::EntrustGetDataCB>()},
+        {kDecorateReply, MessageMgr::Handler<&LobbyController::WorkShopChangeDecorateCallback>(lobby)},
     };
     for (const auto& [opcode, callback] : handlers) {
         if (add)
             MessageMgr::Register(opcode, callback);
         else
             MessageMgr::Unregister(opcode, callback);
+    }
+}
+
+// The triggers the lobby listens to, in one table for adding and removing like the replies above.
+// The callbacks are bound to the controller, so one left behind could call a destroyed object.
+// The methods are private to the controller: its own members name them and pass them in.
+template <auto OnUnlockDecorate, auto OnLockInfo>
+void SwitchTriggers(LobbyController* lobby, bool add) {
+    const std::pair<Trigger, TriggerMgr::Callback> listeners[] = {
+        {Trigger::UnlockDecorate, TriggerMgr::Callback::Bind<OnUnlockDecorate>(lobby)},
+        {Trigger::OnTaskChange, TriggerMgr::Callback::Bind<OnLockInfo>(lobby)},
+        {Trigger::CharacterLevelChange, TriggerMgr::Callback::Bind<OnLockInfo>(lobby)},
+    };
+    for (const auto& [id, callback] : listeners) {
+        if (add)
+            TriggerMgr::AddTrigger(id, callback);
+        else
+            TriggerMgr::RemoveTrigger(id, callback);
     }
 }
 
@@ -73,39 +100,54 @@
     return true;
 }
 
-}  // namespace
-
-void LobbyController::Awake() {
-    // These callbacks are bound to this object. OnDestroy removes them with the same method and
-    // target, so a trigger added here needs its counterpart there, or it could call a destroyed
-    // controller.
-    TriggerMgr::AddTrigger(Trigger::UnlockDecorate, TriggerMgr::Callback::Bind<&LobbyController::OnUnlockDecorate>(this));
-    TriggerMgr::AddTrigger(Trigger::OnTaskChange, TriggerMgr::Callback::Bind<&LobbyController::OnLockInfo>(this));
-    TriggerMgr::AddTrigger(Trigger::CharacterLevelChange, TriggerMgr::Callback::Bind<&LobbyController::OnLockInfo>(this));
-
-    EntrustHandlers(true);
-    MessageMgr::Register<&LobbyController::WorkShopChangeDecorateCallback>(Enum::Opcode::G2C_WorkShopChangeDecorate,
-                                                                            this);
-
+// The handbook's decoration entries by position; null without a player, a handbook or that type.
+// The index is built from this bucket and its positions are read back from it.
+const PlayerData::HandbookBucket* DecorateBucket() {
+    const PlayerData* player = GameData::Player.get();
+    if (!player || !player->HandBookDic) return nullptr;
+    const auto& books = *player->HandBookDic;
+    auto bucket = books.find(Enum::HandbookType::HtDecorate);
+    return bucket == books.end() ? nullptr : &bucket->second;
+}
+
+// What the lobby shows: the window, the scene and the labels. Whatever is opened here is closed
+// in CloseScreen.
+void OpenScreen(Tavu::Ref<Tavu::GameObject>& sceneView) {
     // Opened before the labels, which take this window's transform as their parent further down.
     if (UIManager::Ins)
         UIManager::Ins->OpenWindow<LobbyView>();
     else
         LogError("LobbyController.Awake: no UIManager to open the lobby window");
 
-    if (Tavu::GameObject* scene =
-            Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(kScenePrefab, DefaultSceneObjectInfo::SceneRoot))
+    if (Tavu::GameObject* scene = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(
+            LobbyController::kScenePrefab, DefaultSceneObjectInfo::SceneRoot))
         sceneView = scene->SelfRef();
 
     // The labels lie under the window, so hiding the window hides them too.
-    if (LobbyItemUIView::Ins) {
-        // With the fallback parent the labels still open, but hiding the window no longer hides
-        // them.
-        Tavu::Transform* parent = LobbyView::Ins && LobbyView::Ins->sceneObject ? LobbyView::Ins->transform.get() : nullptr;
-        if (!parent) LogError("LobbyController.Awake: the lobby window is not open; the labels go under the view layer");
-        LobbyItemUIView::Ins->OpenView(std::string(LobbyItemUIView::kPrefabPath),
-                                       parent ? parent : DefaultSceneObjectInfo::LayoutViewTrans);
-    }
+    if (!LobbyItemUIView::Ins) return;
+    // With the fallback parent the labels still open, but hiding the window no longer hides them.
+    Tavu::Transform* parent = LobbyView::Ins && LobbyView::Ins->sceneObject ? LobbyView::Ins->transform.get() : nullptr;
+    if (!parent) LogError("LobbyController.Awake: the lobby window is not open; the labels go under the view layer");
+    LobbyItemUIView::Ins->OpenView(std::string(LobbyItemUIView::kPrefabPath),
+                                   parent ? parent : DefaultSceneObjectInfo::LayoutViewTrans);
+}
+
+// The labels go first: they lie under the window that closes next. The scene goes last.
+void CloseScreen(Tavu::Ref<Tavu::GameObject>& sceneView) {
+    if (LobbyItemUIView* labels = LobbyItemUIView::Ins; labels && labels->ViewState == BaseView::Show)
+        labels->CloseView();
+    if (UIManager::Ins) UIManager::Ins->CloseWindow();
+    Tavu::QZ::Destroy(sceneView);
+    sceneView = nullptr;
+}
+
+}  // namespace
+
+void LobbyController::Awake() {
+    // Listening starts before anything is opened; OnDestroy makes the same calls to stop it.
+    SwitchTriggers<&LobbyController::OnUnlockDecorate, &LobbyController::OnLockInfo>(this, true);
+    SwitchMessages(this, true);
+    OpenScreen(sceneView);
 
     Veltara::SoundManager::Instance().SwitchBgMusic(std::string(kMusic));
     // Indexes the decorations already unlocked; later unlocks rebuild the index through the
@@ -127,20 +169,9 @@
 }
 
 void LobbyController::OnDestroy() {
-    // The labels go first: they lie under the window that closes next.
-    if (LobbyItemUIView* labels = LobbyItemUIView::Ins; labels && labels->ViewState == BaseView::Show)
-        labels->CloseView();
-    if (UIManager::Ins) UIManager::Ins->CloseWindow();
-    Tavu::QZ::Destroy(sceneView);
-    sceneView = nullptr;
-
-    EntrustHandlers(false);
-    MessageMgr::Unregister<&LobbyController::WorkShopChangeDecorateCallback>(Enum::Opcode::G2C_WorkShopChangeDecorate,
-                                                                              this);
-
-    TriggerMgr::RemoveTrigger(Trigger::UnlockDecorate, TriggerMgr::Callback::Bind<&LobbyController::OnUnlockDecorate>(this));
-    TriggerMgr::RemoveTrigger(Trigger::OnTaskChange, TriggerMgr::Callback::Bind<&LobbyController::OnLockInfo>(this));
-    TriggerMgr::RemoveTrigger(Trigger::CharacterLevelChange, TriggerMgr::Callback::Bind<&LobbyController::OnLockInfo>(this));
+    CloseScreen(sceneView);
+    SwitchMessages(this, false);
+    SwitchTriggers<&LobbyController::OnUnlockDecorate, &LobbyController::OnLockInfo>(this, false);
     Single::OnDestroy();
 }
 
@@ -179,25 +210,22 @@
 // one. It holds positions, not pointers: an entry with CfgID 11 at position 4 becomes 11 -> 4.
 void LobbyController::DecorateFilter() {
     Decorates.clear();
-    if (!GameData::Player || !GameData::Player->HandBookDic) return;
-    const auto& books = *GameData::Player->HandBookDic;
-    auto bucket = books.find(Enum::HandbookType::HtDecorate);
-    if (bucket == books.end()) return;
+    const PlayerData::HandbookBucket* bucket = DecorateBucket();
+    if (!bucket) return;
     // The type's entry count is kept beside the entries, never among them.
-    for (const auto& [position, entry] : bucket->second.Entries)
+    for (const auto& [position, entry] : bucket->Entries)
         if (entry) Decorates[entry->CfgID] = position;
 }
 
 const HandbookItemData* LobbyController::DecorateEntry(std::int32_t id) const {
     auto found = Decorates.find(id);
-    if (found == Decorates.end() || !GameData::Player || !GameData::Player->HandBookDic) return nullptr;
-    const auto& books = *GameData::Player->HandBookDic;
-    auto bucket = books.find(Enum::HandbookType::HtDecorate);
-    if (bucket == books.end()) return nullptr;
-    auto entry = bucket->second.Entries.find(found->second);
+    if (found == Decorates.end()) return nullptr;
+    const PlayerData::HandbookBucket* bucket = DecorateBucket();
+    if (!bucket) return nullptr;
+    auto entry = bucket->Entries.find(found->second);
     // The index can be older than the handbook. If position 4 was recorded for 11 but now holds
     // 12, the id comparison gives null instead of the wrong entry.
-    if (entry == bucket->second.Entries.end() || !entry->second || entry->second->CfgID != id) return nullptr;
+    if (entry == bucket->Entries.end() || !entry->second || entry->second->CfgID != id) return nullptr;
     return entry->second.get();
 }
 
@@ -237,11 +265,11 @@
 namespace {
 // Set with the module and not in Awake, because it has to work while no controller exists.
 void Load() {
-    MessageMgr::SetLateHandler<&LobbyController::WorkShopChangeDecorateLate>(Enum::Opcode::G2C_WorkShopChangeDecorate);
+    MessageMgr::SetLateHandler<&LobbyController::WorkShopChangeDecorateLate>(kDecorateReply);
 }
 // An empty callback takes the handler's place, so no reply is sent to this module after it is
 // unloaded.
-void Unload() { MessageMgr::SetLateHandler(Enum::Opcode::G2C_WorkShopChangeDecorate, MessageMgr::Callback()); }
+void Unload() { MessageMgr::SetLateHandler(kDecorateReply, MessageMgr::Callback()); }
 }  // namespace
 LAYER_MODULE("system/Lobby/LobbyController", &Load, &Unload);
 
